Accented file names do not get what the table engine promises for file names. A UTF-8 entry is missed when the requested name differs from it only in the case of an accented letter. A name that resolve_path gave back, handed in again while no such file exists, is converted from CP850 a second time, so a new file gets a garbled name. find_in_folder puts question marks in the name of an entry stored in raw CP850 bytes. Accented names should match whatever their case, a resolved name should stay itself, and find_in_folder should return a name that still opens the file.

The program's names are CP850 text and the file system's names are UTF-8, and this layer stands between the two. Its header makes two promises that matter here. An existing file is found whatever the case of its name, and a name this layer gave back may be handed to it again as it is. For ASCII names both hold easily, because the bytes are the same on both sides. For accented names I find three places where the code falls short, and they all come from treating UTF-8 bytes as if they were single characters or from taking one of the two encodings for the other.

The first is same_ignoring_case. It walks the two names byte by byte and accepts a difference only when std::tolower makes the two bytes equal. In UTF-8 an accented letter is two bytes, and the case difference sits in the second one, which is above 0x7F. In the C locale, and in a UTF-8 locale, std::tolower leaves such a byte alone, so the capital and the small letter never compare equal.

Take a request for preço.dbf in CP850, where ç is 0x87, and a file stored as PREÇO.DBF. The converted request holds 0xC3 0xA7 and the entry holds 0xC3 0x87. The ASCII letters match through std::tolower, but 0xA7 against 0x87 returns false. The file is therefore reported as missing, and if the caller goes on to create it, a second file appears beside the first. With the folding I have in mind both names become the same bytes and the entry is found.

Full Unicode case folding is not needed for this. The accented letters that CP850 has in both cases all lie in the Latin-1 block, from À to Þ. In UTF-8 these capitals are 0xC3 followed by 0x80 to 0x9E, and the small letter is exactly 0x20 higher in the second byte. The one exception in that range is ×, at 0x97, whose counterpart 0x20 higher is ÷, so it has to be skipped. A small function, folded, can do this on the bytes, and since folding never changes the length, the size check in same_ignoring_case stays valid as a cheap first test.

I prefer this to calling std::towlower, which depends on the process locale. A program that never calls setlocale would get no accented folding from it, and the result would vary between machines. I keep std::tolower for the remaining bytes, because that is what the comparison uses today and there is no reason to alter the result for plain names.

The second shortfall is in resolve_part. It always computes to_os(part), tries that spelling first, and returns it when nothing is found. That is right for a CP850 name, but the part may already be UTF-8, as its own comment says. The fallback return os then gives a name converted twice. The existing lookups hide this as long as the file exists, because exists(done + part) catches it, so it only shows for a file that is about to be made.

The callers do reach that case. The record replacement code calls resolve_path on with_extension(t.path(), ".cdx"), and the header names Table::path() among the names this layer gave back. If the table is PREÇO.dbf and its index is not there, the Ç arrives as 0xC3 0x87. Read as CP850, those two bytes are ├ and ç, so the present lines return PRE├çO.cdx. With the new lines the name comes back as PREÇO.cdx, unchanged.

To decide which reading is meant, I use a round trip. from_os turns a name into CP850 with utf8_to_cp850 and accepts the result only if to_os gives back exactly the original bytes. Malformed sequences and characters without a CP850 code become a question mark, so they fail the comparison and the name comes back as it was. A name that from_os changes is therefore well-formed UTF-8 made of characters CP850 has, which is precisely the form this layer produces. A general UTF-8 validator would be longer and would also accept more CP850 names by accident.

Some ambiguity remains, since a CP850 name could contain ├ followed by ç and look like a UTF-8 Ç. Such box characters are very unlikely in a file name, and ordinary accented text does not form these sequences: the lone 0x87 in preço is malformed UTF-8. For the rare ambiguous name the other reading is still tried when looking for an existing file. Only the preference, and the name given to a new file, follow the UTF-8 reading.

I put that decision in one place, spellings_of, which returns the likelier reading and the other one, or an empty other when the two are equal. resolve_part, find_in_folder and the whole-path check at the top of resolve_path then all use the same order. This matters for resolve_path in particular: today it tests exists(os) before exists(given), so a stray file with a twice-converted name would win over the real one when a resolved path is handed back. With the likelier spelling first, the real file wins.

I do not drop the second reading, though. If an index already exists under a twice-converted name and there is none under the proper name, it should still be found, as it is today. The shortcut in resolve_path that looks at a single folder requires os == given, which holds only when conversion changes nothing. An empty other says the same thing, so ASCII paths keep that route. An empty path also still returns an empty string before anything is looked up.

The third shortfall is the return of find_in_folder. Its second lookup uses the name as given, so it can match an entry stored in raw CP850 bytes, perhaps copied from an old disk. For PREÇO.DBF with Ç as the single byte 0x80, the converted lookup misses and the second one matches. Then utf8_to_cp850 meets a stray 0x80 and the caller gets PRE?O.DBF, a name that opens nothing. from_os sees that the round trip fails and returns the entry's own bytes, which are already the program's characters.

Tests should work in a temporary folder on a case-sensitive file system. One should create PREÇO.DBF in UTF-8 and check that the CP850 spelling preço.dbf resolves to it and that file_exists agrees. It should also check that names differing only by × and ÷ stay distinct. Another should resolve an accented name that does not exist, pass the result in again, and expect the same string both times. It is worth repeating this with a twice-converted stray file present next to the real one.

For find_in_folder, a test should create an entry with a raw 0x80 byte and expect that same byte back rather than a question mark, then pass the name to resolve_path and confirm that it reaches the file. A UTF-8 entry should still come back as CP850. The calls that look for DIRET and table names ending in .DBF probably use ASCII only, and for those the conversion changes nothing, so they get what they get today. I also include cctype, because the file calls std::tolower and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,25 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// `s` in small letters, for comparing only: the ASCII letters, and the
+// accented capitals À to Þ in UTF-8, which are 0xC3 and then 0x80 to 0x9E,
+// the small letter being 0x20 higher. × (0x97) stands among them and is no
+// letter. CP850 has no other accented letter in both cases. The length
+// stays the same.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    bool after_c3 = false;
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (after_c3 && b >= 0x80 && b <= 0x9E && b != 0x97) c = static_cast<char>(b + 0x20);
+        else c = static_cast<char>(std::tolower(b));
+        after_c3 = b == 0xC3;
+    }
+    return out;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+    return a.size() == b.size() && folded(a) == folded(b);
 }
 
 std::vector<std::string> split(std::string_view p) {
@@ -52,6 +64,33 @@
         else append_utf8(out, cp850_to_unicode(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The way back: a file system's name in the program's characters. A name
+// that does not survive the round trip is not UTF-8 (an entry stored in raw
+// CP850 bytes) or has characters CP850 lacks; it stays as it is, so that it
+// still names its file.
+std::string from_os(const std::string& name) {
+    const std::string program = utf8_to_cp850(name);
+    return to_os(program) == name ? program : name;
+}
+
+// The two readings of a name in the file system's characters, the likelier
+// first; `other` is empty when there is only one.
+struct Spellings {
+    std::string likely;
+    std::string other;
+};
+
+// A name is the program's CP850 text, to be converted, unless it reads as
+// UTF-8 made of CP850's characters: then this layer gave it back before, and
+// converting it again would garble it.
+Spellings spellings_of(std::string_view name) {
+    const std::string given(name);
+    const std::string converted = to_os(name);
+    if (converted == given) return {given, {}};
+    if (from_os(given) != given) return {given, converted};
+    return {converted, given};
 }
 
 // The entry of `folder` (file system characters) named `name` ignoring
@@ -69,19 +108,18 @@
     return found;
 }
 
-// One part of a name, after the existing parts `done`: the program's
-// spelling converted, or the part as given when it is in the file system's
-// characters already (a name this layer resolved before), each matched
-// ignoring case; a part that is not there keeps the program's spelling.
+// One part of a name, after the existing parts `done`: its likelier
+// spelling, or the other one, each matched exactly and then ignoring case;
+// a part that is not there gets the likelier spelling, in the case given.
 std::string resolve_part(const std::string& done, const std::string& part) {
-    const std::string os = to_os(part);
-    if (exists(done + os)) return os;
-    const bool converted = os != part;
-    if (converted && exists(done + part)) return part;
-    if (std::string real = entry_ignoring_case(done, os); !real.empty()) return real;
-    if (converted)
-        if (std::string real = entry_ignoring_case(done, part); !real.empty()) return real;
-    return os;
+    const Spellings s = spellings_of(part);
+    const bool two = !s.other.empty();
+    if (exists(done + s.likely)) return s.likely;
+    if (two && exists(done + s.other)) return s.other;
+    if (std::string real = entry_ignoring_case(done, s.likely); !real.empty()) return real;
+    if (two)
+        if (std::string real = entry_ignoring_case(done, s.other); !real.empty()) return real;
+    return s.likely;
 }
 
 }  // namespace
@@ -122,9 +160,10 @@
 
 std::string find_in_folder(std::string_view folder, std::string_view name) {
     const std::string dir = resolve_path(folder);
-    std::string found = entry_ignoring_case(dir, to_os(name));
-    if (found.empty() && to_os(name) != name) found = entry_ignoring_case(dir, name);
-    return found.empty() ? found : utf8_to_cp850(found);
+    const Spellings s = spellings_of(name);
+    std::string found = entry_ignoring_case(dir, s.likely);
+    if (found.empty() && !s.other.empty()) found = entry_ignoring_case(dir, s.other);
+    return from_os(found);
 }
 
 // Every name given to the table engine comes through here on its way to the
@@ -132,13 +171,14 @@
 // characters become the file system's.
 std::string resolve_path(std::string_view path) {
     const std::string given = normalise_separators(path);
-    const std::string os = to_os(given);
-    if (os.empty() || exists(os)) return os;
-    if (os != given && exists(given)) return given;
+    const Spellings whole = spellings_of(given);
+    const bool two = !whole.other.empty();
+    if (given.empty() || exists(whole.likely)) return whole.likely;
+    if (two && exists(whole.other)) return whole.other;
     // Most often the folder is there as spelled and only the name is to be
     // matched (a file about to be made): one look at that folder.
     const std::size_t slash = given.rfind('/');
-    if (slash != std::string::npos && slash + 1 < given.size() && os == given) {
+    if (slash != std::string::npos && slash + 1 < given.size() && !two) {
         const std::string folder = given.substr(0, slash + 1);
         const std::string name = given.substr(slash + 1);
         if (name != "." && name != ".." && exists(folder)) {
